The level slider in the player header is a plain strip, so a player can only judge progress along the hunt by reading the small "n/levels" text beside it. Mark every fifth level on the slider so that progress can be seen at a glance. With a long level table, use wider steps so the marks do not crowd together. The slider must remain display-only.

In `build_header` the level slider runs from 0 to `level_count()`, is 130 by 14 reference pixels and is not interactable. Nothing on it shows where any particular level lies. The only scale is `TotalLevelNoText` next to it, in an 18-point font. The range already equals the number of levels, so the position of a level is simply its share of the slider's width, and the builder has everything it needs to draw marks.

I put the marks in a small file-local helper, `level_marks`, which takes the scene, the slider and its size. The marks become children of the slider object, anchored to its left edge, so each x offset is measured from where level 0 sits and the marks follow the slider if it is moved. Adding them to `strip` instead would mean repeating the slider's centre of 300 and subtracting half its width. The size moves into a local `slider_size`, so the slider and its marks cannot disagree about the width. Every scene that builds this header gets the marks with its call unchanged, including the gun selection scene, which builds a second header on its loading panel.

The level count comes from a data file, so I do not want to assume a particular number. With five levels or fewer there is nothing to mark, because a mark on the last level would only sit on the right edge. Returning early there also avoids dividing by zero for an empty table. For long tables the step grows by five until neighbouring marks are at least 8 pixels apart. The marks are 2 pixels wide and 6 pixels taller than the slider, so they stick out 3 pixels above and below it and should stay visible over both the amber fill and the unfilled part. I turn off `raycast_target` on them because they are decoration, like the slider itself.

Take a table of twenty levels. Today the slider gets a range of 0 to 20 and no marks. With the helper, one level is 6.5 pixels wide, so marks appear at levels 5, 10 and 15, with offsets of 32.5, 65 and 97.5. With a hundred levels, a step of five would leave only 6.5 pixels between marks, so the step becomes ten and the marks are 13 pixels apart, from level 10 to level 90.

A test should build a header and check that the slider has a `LevelMark5` child at the expected offset when the table has more than five levels and is short enough to keep the step of five. It should also check that no mark stands on the last level, and that the slider's range, whole-number setting and `interactable` flag are as before. I assume the slider's fill grows evenly across its full width. If the `slider` builder insets the fill, the marks would be slightly off, so that still has to be checked on screen.

@@ -34,6 +34,30 @@
   return c;
 }
 
+namespace {
+
+constexpr int kLevelsPerMark = 5;
+constexpr float kMinMarkGap = 8;  // reference pixels between neighbouring marks
+
+// Thin upright lines across a level slider of the given size, one at every fifth level. They are
+// children of the slider, placed from its left edge, where level 0 is. The last level gets no mark
+// because it is the right edge itself.
+void level_marks(tl::Scene& s, tl::Slider& sl, tl::Vec2 size) {
+  const int levels = level_count();
+  if (levels <= kLevelsPerMark) return;
+  const float per_level = size.x / static_cast<float>(levels);
+  // A long level table would crowd the marks, so the step grows by five until they stand apart.
+  int step = kLevelsPerMark;
+  while (per_level * static_cast<float>(step) < kMinMarkGap) step += kLevelsPerMark;
+  for (int level = step; level < levels; level += step) {
+    tl::Image& mark = image(s, sl.object(), "LevelMark" + std::to_string(level), anchor::left,
+                            {per_level * static_cast<float>(level), 0}, {2, size.y + 6}, palette::snow);
+    mark.raycast_target = false;
+  }
+}
+
+}  // namespace
+
 HeaderRefs build_header(tl::Scene& s, tl::Object& parent, const std::string& name, tl::Vec2 a, tl::Vec2 pos) {
   HeaderRefs r;
   tl::Object& strip = image(s, parent, name, a, pos, {560, 112}, palette::panel).object();
@@ -50,9 +74,12 @@
   r.copy.level_no = text(s, strip, "LevelNoText", "1", anchor::top_left, {200, -66}, {40, 26}, 22, palette::amber);
   // The range runs from 0 to the number of levels, so the slider's value is a level count and
   // needs no scaling. It is switched to non-interactable below because it only displays progress.
-  tl::Slider& sl = slider(s, strip, "LevelSlider", anchor::top_left, {300, -66}, {130, 14}, 0, static_cast<float>(level_count()), palette::amber);
+  const tl::Vec2 slider_size{130, 14};
+  tl::Slider& sl = slider(s, strip, "LevelSlider", anchor::top_left, {300, -66}, slider_size, 0,
+                          static_cast<float>(level_count()), palette::amber);
   sl.whole_numbers = true;
   sl.interactable = false;
+  level_marks(s, sl, slider_size);
   r.copy.level_slider = tl::Ref<tl::Slider>(&sl);
   r.copy.total_level_no = text(s, strip, "TotalLevelNoText", "1/" + std::to_string(level_count()), anchor::top_left, {405, -66}, {70, 26}, 18,
                           palette::snow);
